The tests for the devazoz dump command say little about what it prints without --deleted when a table has deleted records. For perl_t_0x8b they only look for the starts of rows 3 and 4, so lost, altered or renumbered rows could go unnoticed. Please pin the default output exactly, for the checked-in tables and for small built ones: deleted records at both ends and side by side, a table with only deleted records, and a live record whose text is an asterisk. Also cover how the option relates to the default, and dump's exit status for a missing file.

The dump command has two forms, and the tests treat them unequally. With --deleted, the output for the checked-in tables is compared with an independent listing, apart from the last column. Without the option, the test named HidesDeletedRecordsUnlessAsked makes two substring searches: "\n3\t" must be absent and "\n4\t" must be present. The default form is the one a user gets without asking for anything, so it deserves at least the same precision.

The two searches accept a lot of wrong output. Suppose a plain dump of perl_t_0x8b printed the column header and then only a row starting with "4\t". The search for "\n3\t" would find nothing, the search for "\n4\t" would succeed, and the test would pass although records 1 and 2 were lost. Garbled field values in row 4 would pass as well, because nothing after the record number is examined.

The expected text for the plain form is already available. A deleted row carries "*" in its DEL column, and the expected text in the test of all field types shows this in "2\t*\t". Therefore the plain dump should equal the --deleted dump with those rows taken out and everything else left alone. I can state that relation once, in a small helper called DropDeletedRows, and use it wherever both forms are run.

The helper reads its text line by line and looks at what follows the first tab. For "3\t*\tc" the first tab is at position 1, so the comparison starts at position 2, finds "*\t" and drops the line. For "1\t\t*" the two characters at position 2 are a tab and an asterisk, so the line stays. The column header has "DEL" in that place and stays too. Searching the whole line for an asterisk would be shorter, but it would wrongly drop the second example.

One edge case in the helper needs a comment. If a line holds no tab, find returns npos, and adding 1 to it wraps around to 0. That is a valid start position for compare even on an empty string, so nothing throws and the line is simply compared from its beginning. A dump line should always hold tabs, but a test helper that throws on unexpected output would hide the real failure behind an exception.

For the checked-in tables, I keep the comparison that exists and add a plain run of the same table in the same loop. Its expected text is the listing without its deleted rows, and then without its last column. The order matters: the helper recognises the DEL mark by the tab after it, and in a table with a single field, DropLastColumn would remove exactly that tab. Taking the rows out first avoids the problem whatever the number of fields.

I prefer this to checking in a second set of listing files. Such files would repeat most of the present ones and would have to be kept in step with them. The listing is also independent of the tool, so deriving the plain expectation from it keeps that independence. Comparing only the tool's two outputs with each other would be weaker, since both could share the same mistake.

In HidesDeletedRecordsUnlessAsked, I keep both searches and put the copied table's path in a variable, so that the same copy can be dumped twice. The second dump uses --deleted and must contain "\n3\t*\t", which shows that record 3 comes back with its mark. The plain output must then equal the second dump without its deleted rows. This comparison covers the full rows, including the last column, which the listing comparison has to leave out.

The checked-in tables do not let me choose where the deleted records lie, so I build small ones. The first has six records, "a" to "f", of which 1, 3, 4 and 6 are deleted. That places deleted records at both ends and two next to each other, which are the positions where a loop that skips records usually goes wrong. The plain dump must be the column header, then "2\t\tb" and "5\t\te".

Those two rows also pin the numbering. A tool that counted the rows it prints would give 1 and 2 instead of 2 and 5, and the record number would no longer identify the record. With --deleted, the same table must give six rows, with "*" in the DEL column of the four deleted ones. I write both texts out literally here instead of using the helper, so these expectations also stand on their own.

The second small table has two records, both deleted. The plain dump should then be just "RECNO\tDEL\tT\n", while --deleted gives that line and two marked rows. The third table has a live record whose text is "*" and a deleted record with a blank field. The live one must print as "1\t\t*" in both forms, and the blank one must appear only with the option, as "2\t*\t". This shows that the deletion flag decides, and not the text of a field.

The two tests of value formatting also gain a second run each. In the table with every field type, the plain dump must give the column header and row 1 with the same escapes and number formats, and row 2 must be gone. In the memo block table, no expected row carries a mark, so --deleted must change nothing there. That second case guards against the option altering rows that have nothing to do with deletion.

The exit code test asks for a missing table only through info in the lines I am extending. I add both forms of dump on the same missing path and expect status 1. I leave the stderr text out of this check, because dump probably reports through the same open routine as info but that still has to be checked. For the sample catalog, I do not know whether its table has deleted records, so I compare the plain dump with the reduced --deleted dump, which holds either way.

Running the tool twice on one table should be safe. Tables are opened for exclusive use, but RunCommand returns an exit status, so the first process has ended before the second starts, and each test works in its own temporary directory. RunCommand also fills out and err on each call, so I use a separate string wherever the earlier output is still needed for a comparison. The existing checks all stay, and the tool itself needs no change.

@@ -30,6 +30,20 @@
   std::istringstream in(text);
   std::string line, out;
   while (std::getline(in, line)) out += line.substr(0, line.rfind('\t')) + "\n";
+  return out;
+}
+
+// The text of a --deleted dump without its deleted rows, which is what dump must print without the
+// option. The text needs all its columns: a deleted row is known by the tab after its mark.
+std::string DropDeletedRows(const std::string& text) {
+  // DEL is the second column, so a deleted row has "*" and a tab right after its first tab. The
+  // column header and the live rows are kept as they are. A line with no tab makes find return
+  // npos, and npos + 1 wraps around to 0, which is a valid position for compare in any line.
+  std::istringstream in(text);
+  std::string line, out;
+  while (std::getline(in, line)) {
+    if (line.compare(line.find('\t') + 1, 2, "*\t") != 0) out += line + "\n";
+  }
   return out;
 }
 
@@ -60,20 +74,82 @@
     std::string out, err;
     ASSERT_EQ(RunCommand(Tool() + " dump --deleted " + Quote(table), &out, &err), 0) << err;
     EXPECT_EQ(DropLastColumn(out), DropLastColumn(expected)) << name;
+    // Without --deleted the same listing applies, less its deleted rows. The rows are dropped
+    // before the last column, because DropDeletedRows needs the tab that follows the DEL column.
+    ASSERT_EQ(RunCommand(Tool() + " dump " + Quote(table), &out, &err), 0) << err;
+    EXPECT_EQ(DropLastColumn(out), DropLastColumn(DropDeletedRows(expected))) << name;
   }
 }
 
 TEST(DevazozDump, HidesDeletedRecordsUnlessAsked) {
   TempDir dir;
-  std::string out;
-  ASSERT_EQ(
-      RunCommand(Tool() + " dump " + Quote(CopyTestTable("dbf/perl_t_0x8b.dbf", dir.path())), &out),
-      0);
+  std::string table = CopyTestTable("dbf/perl_t_0x8b.dbf", dir.path());
+  std::string out, err;
+  ASSERT_EQ(RunCommand(Tool() + " dump " + Quote(table), &out, &err), 0) << err;
   // The header line comes first, so "\n3\t" can only match a row whose record number is 3. Without
   // --deleted the deleted record 3 of perl_t_0x8b must be gone, while record 4 must still be
   // shown.
   EXPECT_EQ(out.find("\n3\t"), std::string::npos);
   EXPECT_NE(out.find("\n4\t"), std::string::npos);
+  // With --deleted record 3 comes back with its mark, and the deleted rows are the whole difference
+  // between the two dumps. Both come from the tool, so the last column is compared here as well.
+  std::string all;
+  ASSERT_EQ(RunCommand(Tool() + " dump --deleted " + Quote(table), &all, &err), 0) << err;
+  EXPECT_NE(all.find("\n3\t*\t"), std::string::npos) << all;
+  EXPECT_EQ(out, DropDeletedRows(all));
+}
+
+// Deleted records at both ends of the table and two side by side in the middle. The live records
+// keep their own record numbers; they are not counted afresh when deleted ones are hidden.
+TEST(DevazozDump, KeepsRecordNumbersAroundDeletedRecords) {
+  TempDir dir;
+  DbfFixture f(0x03, {{"T", 'C', 2}});
+  f.AddRecord({"a"}, true);
+  f.AddRecord({"b"});
+  f.AddRecord({"c"}, true);
+  f.AddRecord({"d"}, true);
+  f.AddRecord({"e"});
+  f.AddRecord({"f"}, true);
+  std::string path = dir.File("GAPS.DBF");
+  f.Write(path);
+  std::string out, err;
+  ASSERT_EQ(RunCommand(Tool() + " dump " + Quote(path), &out, &err), 0) << err;
+  EXPECT_EQ(out, "RECNO\tDEL\tT\n2\t\tb\n5\t\te\n");
+  ASSERT_EQ(RunCommand(Tool() + " dump --deleted " + Quote(path), &out, &err), 0) << err;
+  EXPECT_EQ(out,
+            "RECNO\tDEL\tT\n1\t*\ta\n2\t\tb\n3\t*\tc\n4\t*\td\n5\t\te\n"
+            "6\t*\tf\n");
+}
+
+// With nothing left to show, the plain dump is the column header alone.
+TEST(DevazozDump, PrintsOnlyTheColumnHeaderWhenEveryRecordIsDeleted) {
+  TempDir dir;
+  DbfFixture f(0x03, {{"T", 'C', 2}});
+  f.AddRecord({"a"}, true);
+  f.AddRecord({"b"}, true);
+  std::string path = dir.File("GONE.DBF");
+  f.Write(path);
+  std::string out, err;
+  ASSERT_EQ(RunCommand(Tool() + " dump " + Quote(path), &out, &err), 0) << err;
+  EXPECT_EQ(out, "RECNO\tDEL\tT\n");
+  ASSERT_EQ(RunCommand(Tool() + " dump --deleted " + Quote(path), &out, &err), 0) << err;
+  EXPECT_EQ(out, "RECNO\tDEL\tT\n1\t*\ta\n2\t*\tb\n");
+}
+
+// The deletion flag decides what is hidden, not the text of a field: a live record that holds "*"
+// is shown, and a deleted record with a blank field is hidden.
+TEST(DevazozDump, DoesNotTakeAnAsteriskInAFieldForADeletionMark) {
+  TempDir dir;
+  DbfFixture f(0x03, {{"T", 'C', 2}});
+  f.AddRecord({"*"});
+  f.AddRecord({""}, true);
+  std::string path = dir.File("STAR.DBF");
+  f.Write(path);
+  std::string out, err;
+  ASSERT_EQ(RunCommand(Tool() + " dump " + Quote(path), &out, &err), 0) << err;
+  EXPECT_EQ(out, "RECNO\tDEL\tT\n1\t\t*\n");
+  ASSERT_EQ(RunCommand(Tool() + " dump --deleted " + Quote(path), &out, &err), 0) << err;
+  EXPECT_EQ(out, "RECNO\tDEL\tT\n1\t\t*\n2\t*\t\n");
 }
 
 TEST(DevazozDump, EscapesAndFormatsEveryType) {
@@ -111,6 +187,11 @@
             "RECNO\tDEL\tC\tN\tL\tD\tI\tY\tT\tM\tX\n"
             "1\t\ta\\tb\\\\c\\r\\nd\t1.50\tT\t20240229\t-2\t1.5000\t2444240.10000\t0\tx\n"
             "2\t*\t\t0.00\tF\t\t-2\t1.5000\t2444240.10000\t0\t\n");
+  // Without --deleted the live row is escaped and formatted in the same way, and row 2 is gone.
+  ASSERT_EQ(RunCommand(Tool() + " dump " + Quote(path), &out, &err), 0) << err;
+  EXPECT_EQ(out,
+            "RECNO\tDEL\tC\tN\tL\tD\tI\tY\tT\tM\tX\n"
+            "1\t\ta\\tb\\\\c\\r\\nd\t1.50\tT\t20240229\t-2\t1.5000\t2444240.10000\t0\tx\n");
 }
 
 TEST(DevazozDump, ShowsMemoBlockNumbersAsNumbers) {
@@ -131,6 +212,10 @@
   EXPECT_EQ(out,
             "RECNO\tDEL\tT\tNOTES\n1\t\ta\t1\n2\t\tb\t12\n3\t\tc\t0\n4\t\td\t0\n"
             "5\t\te\t00x1\n");
+  // No record here is deleted, so --deleted must not change the output at all.
+  std::string all;
+  ASSERT_EQ(RunCommand(Tool() + " dump --deleted " + Quote(path), &all, &err), 0) << err;
+  EXPECT_EQ(all, out);
 }
 
 // A table cut in the middle: info shows both counts, check TABLE reports the count,
@@ -188,6 +273,10 @@
   EXPECT_EQ(err.rfind("File not found - ", 0), 0u) << err;
   EXPECT_EQ(RunCommand(Tool() + " info /nonexistent/NOPE.DBF", &out, &err), 1);
   EXPECT_EQ(err.rfind("Path not found - ", 0), 0u) << err;
+  // dump gives the same status for a missing table, with and without its option.
+  for (const char* dump : {" dump ", " dump --deleted "}) {
+    EXPECT_EQ(RunCommand(Tool() + dump + Quote(dir.File("NOPE.DBF")), &out, &err), 1) << dump;
+  }
 }
 
 // The sample catalog tool writes its tables into the given directory, and each must open with info
@@ -211,6 +300,11 @@
   ASSERT_EQ(RunCommand(Tool() + " dump " + Quote(dir.File("QVXCAT.DBF")), &out, &err), 0) << err;
   // More than 30 newlines means the header line plus at least 30 data rows.
   EXPECT_GT(std::count(out.begin(), out.end(), '\n'), 30);
+  // Whether or not the catalog holds deleted records, they are all that --deleted may add.
+  std::string all;
+  ASSERT_EQ(RunCommand(Tool() + " dump --deleted " + Quote(dir.File("QVXCAT.DBF")), &all, &err), 0)
+      << err;
+  EXPECT_EQ(out, DropDeletedRows(all));
 }
 
 }  // namespace
